The widget tests stop early in several places. The glass overlay is not reactivated after its parent is resized while it is inactive. The plot control is not checked for following a resize from the top-right corner or for staying put once back at top-left. Nothing covers the explanation pop-up when its icon moves or is hidden, and the accordion is not tried with sections of unequal stretch. Please cover these cases, along with the active state and anchor the widgets report, so that a regression there makes a test fail. Existing checks must stay as they are.

The tests here are sound as far as they go, but several of them end just where a widget would be used a second time or in a slightly different way. The overlay case finishes with the overlay hidden and its width stale, the plot control case finishes right after the jump to the top-right corner, and the accordion case finishes with a reopened section whose stretch is 1. I want to carry each of these one step further, and to give the pop-up icon a case about moving and hiding.

The overlay is the clearest gap. After deactivation the window goes from 400 by 250 back to 300 by 200, and the last check confirms that the overlay is still 400 wide, because an inactive overlay does not follow its parent. That is fine only if the next activation catches up. At present an overlay that came back 400 wide over a 300 wide window would pass, since nothing activates it again.

With the new lines, the overlay is activated once more at that point, and the expected geometry is QRect(0, 20, 300, 180): the offset of 20 moves the top down and is taken off the height of 200. A widget that kept its stale size would report a width of 400 and fail. I then resize the window to 350 by 220 and expect QRect(0, 20, 350, 200), so that following the parent is also shown to resume, not just the placement at activation.

Reactivation should also bring back the other half of the overlay's job, which is to hold the focus and swallow shortcuts. The shortcut has fired twice by the end of the present case, so after Ctrl+K is sent to the reactivated overlay the count has to remain 2. The steps just before already show the shortcut working while the overlay is inactive, so an unchanged count says something about the overlay and not about a dead shortcut. I also check isActive on both sides of the activation, because callers can read that state and visibility alone does not prove it is kept in step.

For the plot control, the present code moves from BottomRight to TopRight at a plot size of 400 by 300 and checks the position straight after the call. That proves the placement, but not that the new anchor follows a resize. A control that followed only at the bottom-right corner would pass today. Narrowing the plot to 350 with the height left at 300 makes the expected position (350 - 40 - 5, 5), which is (305, 5), whereas a control that did not follow would still sit at (355, 5).

Going back to TopLeft is the other direction worth checking. The class promises that any anchor but top-left follows the parent's resizes, so returning to top-left has to place the control at (5, 5) and leave it there when the plot shrinks to 300 by 200. If some leftover of the previous anchor kept reacting to resizes, the control would jump to x = 255, and the last check would catch it. I also read anchor at the start, after the switch to TopRight and after the return, which ties the reported value to the position that goes with it.

The pop-up icon needs a case of its own more than an extension. The pop-up is a separate window placed in screen coordinates, so it does not move along when the icon moves inside its parent, and it does not disappear merely because the icon does. The class overrides moveEvent and hideEvent, most probably for exactly these two situations, so they deserve a test of their own.

I build that case without a layout. The test moves the icon itself, and a layout could put it back at its next activation, which would make the result depend on when posted events run. With the icon at (10, 10) and then moved to (60, 50), the pop-up has to shift by QPoint(50, 40). I compare against the position recorded when it opened, and also against the lower left corner of the icon mapped to the screen. The first comparison shows that the pop-up really moved, and the second shows that it is still attached where it belongs.

Hiding the icon must then close the pop-up and clear the isActive property, because an explanation left floating without its icon would be confusing. Showing the icon again must not reopen it, since the user has not asked for that. One more click has to open it again, which guards against a close that leaves the icon's state out of step, so that the next click would be spent on closing something already closed. The case also checks the untouched state first: the pop-up is hidden and isActive reads false, so the later changes start from a known point.

The accordion gap is subtler. The existing case expects a stretch of 1 once the first section is reopened. An implementation that put back a fixed 1 instead of the stretch the section was added with would satisfy that check completely. With stretches 1 and 3, closing the heavier section must give 0 and reopening it must give 3, and a fixed 1 now fails.

I close the heavier section, which is also the lower one, because the existing case toggles the first. While it is closed, the lighter section must remain visible with its own stretch of 1 and must grow beyond its former height. After reopening, both heights have to match the ones recorded at the start. I avoid an exact ratio between the heights: spacing, margins and the title buttons take their share, so heights of exactly 1 to 3 would tie the test to the style in use. It is enough that the heavier section is taller than the lighter one. As in the existing case, the events are processed before heights are compared, since a changed stretch only takes effect through a posted layout request.

I considered writing one shared helper that toggles a widget and compares its geometry before and after. The four widgets have little in common, though: one is activated, one is anchored, one is clicked and one gives up space. A helper general enough for all of them would hide the worked numbers that make these tests easy to read. Extending the overlay and plot control cases in place reuses the state they have already reached, while the pop-up and accordion cases need a different setup and so stand alone.

The opening comment needs to follow. It says that in three of the tests a stack window is the parent that owns the widget, and a second pop-up case makes that count wrong. I reword it so that the accordion tests are named as the exception, which is true for the new cases and does not need recounting the next time a test arrives. The rest of that paragraph, on showing the window before relying on resize events, still describes what the tests do.

The remaining risk is that these checks rest on the widgets' declared behaviour and on the results the present tests already expect. The widget sources should still be checked for the two places where I infer most: that activation recomputes the overlay's geometry, and that the icon's move and hide handlers update the pop-up. If either turned out not to hold, the new check would be pointing at a real defect, not at an arbitrary expectation, because each one describes something a user would see on screen.

@@ -1,10 +1,11 @@
 /*
  * Puts four interface widgets through keys, clicks, resizes and hand-sent events, and compares
  * their geometry, visibility, opacity and properties with worked numbers. The tests share no
- * state: each one builds its widget, and in three of them a stack window is the parent that owns
- * it. Where a check depends on focus or on resize events reaching the parent, the window is first
- * shown and made active, because Qt holds resize events back from a hidden widget. The accordion
- * is only waited for until it is exposed, as its checks need a real layout but no keyboard focus.
+ * state: each one builds its widget, and in all but the accordion tests a stack window is the
+ * parent that owns it. Where a check depends on focus or on resize events reaching the parent, the
+ * window is first shown and made active, because Qt holds resize events back from a hidden widget.
+ * The accordion is only waited for until it is exposed, as its checks need a real layout but no
+ * keyboard focus.
  */
 #include "ui/kit/accordeonwidget.h"
 #include "ui/kit/glassoverlay.h"
@@ -76,6 +77,18 @@
     EXPECT_EQ(fired.count(), 2);
     window.resize(300, 200); // no longer followed
     EXPECT_EQ(overlay->width(), 400);
+    EXPECT_FALSE(overlay->isActive());
+
+    // The next activation has to catch up with the resize missed in between: 300 wide again and
+    // 200 - 20 = 180 high. From then on the parent is followed as before.
+    overlay->setActive(true);
+    EXPECT_TRUE(overlay->isActive());
+    EXPECT_TRUE(overlay->hasFocus());
+    EXPECT_EQ(overlay->geometry(), QRect(0, 20, 300, 180));
+    QTest::keyClick(overlay, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(fired.count(), 2);
+    window.resize(350, 220);
+    EXPECT_EQ(overlay->geometry(), QRect(0, 20, 350, 200));
 }
 
 TEST(PlotControl, FadedAtItsCornerUntilHovered)
@@ -84,6 +97,7 @@
     plot.resize(300, 200);
     auto *control = new PlotControl(&plot);
     control->resize(40, 30);
+    EXPECT_EQ(control->anchor(), PlotControl::TopLeft);
     EXPECT_EQ(control->pos(), QPoint(5, 5));
     EXPECT_DOUBLE_EQ(control->opacity(), 0.7);
     // Enter and leave are sent by hand, so the result does not depend on where the real pointer
@@ -104,7 +118,17 @@
     plot.resize(400, 300);
     EXPECT_EQ(control->pos(), QPoint(400 - 40 - 5, 300 - 30 - 5));
     control->setAnchor(PlotControl::TopRight);
+    EXPECT_EQ(control->anchor(), PlotControl::TopRight);
     EXPECT_EQ(control->pos(), QPoint(400 - 40 - 5, 5));
+    plot.resize(350, 300);
+    EXPECT_EQ(control->pos(), QPoint(350 - 40 - 5, 5));
+
+    // Back at the top left the control depends on no far edge, so a resize must leave it alone.
+    control->setAnchor(PlotControl::TopLeft);
+    EXPECT_EQ(control->anchor(), PlotControl::TopLeft);
+    EXPECT_EQ(control->pos(), QPoint(5, 5));
+    plot.resize(300, 200);
+    EXPECT_EQ(control->pos(), QPoint(5, 5));
 }
 
 TEST(PopUpExplicationIcon, OpensBelowItselfAndClosesOnAClickElsewhere)
@@ -145,6 +169,40 @@
     EXPECT_FALSE(icon->property("isActive").toBool());
 }
 
+TEST(PopUpExplicationIcon, PopUpFollowsItsIconAndClosesWithIt)
+{
+    QWidget window;
+    window.resize(300, 200);
+    // No layout here: the test moves the icon itself, and a layout could put it back.
+    auto *icon = new PopUpExplicationIcon(&window);
+    icon->setText(QStringLiteral("?"));
+    icon->setExplanation(QStringLiteral("<b>Why</b> this is so"));
+    icon->setGeometry(10, 10, 20, 20);
+    showActive(window);
+    QLabel *popUp = icon->popUp();
+    EXPECT_FALSE(popUp->isVisible());
+    EXPECT_FALSE(icon->property("isActive").toBool());
+
+    QTest::mouseClick(icon, Qt::LeftButton);
+    EXPECT_TRUE(popUp->isVisible());
+    const QPoint openedAt = popUp->pos();
+    // From (10, 10) to (60, 50), so the pop-up has to shift by (50, 40) on the screen.
+    icon->move(60, 50);
+    EXPECT_TRUE(popUp->isVisible());
+    EXPECT_EQ(popUp->pos(), openedAt + QPoint(50, 40));
+    EXPECT_EQ(popUp->pos(), icon->mapToGlobal(QPoint(0, icon->height())));
+
+    icon->hide();
+    EXPECT_FALSE(popUp->isVisible());
+    EXPECT_FALSE(icon->property("isActive").toBool());
+    // The icon comes back closed, and a single click is enough to open the pop-up again.
+    icon->show();
+    EXPECT_FALSE(popUp->isVisible());
+    QTest::mouseClick(icon, Qt::LeftButton);
+    EXPECT_TRUE(popUp->isVisible());
+    EXPECT_TRUE(icon->property("isActive").toBool());
+}
+
 TEST(AccordeonWidget, ClosedSectionGivesItsStretchAway)
 {
     AccordeonWidget accordion;
@@ -175,3 +233,37 @@
     QApplication::processEvents();
     EXPECT_EQ(second->height(), openHeight);
 }
+
+TEST(AccordeonWidget, ReopenedSectionGetsItsOwnStretchBack)
+{
+    AccordeonWidget accordion;
+    accordion.resize(200, 400);
+    auto *lightContent = new QWidget;
+    auto *heavyContent = new QWidget;
+    // Unequal stretches, so that putting back a fixed 1 would be noticed.
+    AccordeonWidgetItem *light = accordion.addItem(lightContent, QStringLiteral("Light"), 1);
+    AccordeonWidgetItem *heavy = accordion.addItem(heavyContent, QStringLiteral("Heavy"), 3);
+    EXPECT_EQ(accordion.currentStretch(light), 1);
+    EXPECT_EQ(accordion.currentStretch(heavy), 3);
+    accordion.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&accordion));
+    const int lightHeight = light->height();
+    const int heavyHeight = heavy->height();
+    // No exact ratio: title buttons, margins and spacing depend on the style.
+    EXPECT_GT(heavyHeight, lightHeight);
+
+    heavy->titleButton()->click();
+    EXPECT_FALSE(heavyContent->isVisible());
+    EXPECT_EQ(accordion.currentStretch(heavy), 0);
+    EXPECT_TRUE(lightContent->isVisible());
+    EXPECT_EQ(accordion.currentStretch(light), 1);
+    QApplication::processEvents();
+    EXPECT_GT(light->height(), lightHeight);
+
+    heavy->titleButton()->click();
+    EXPECT_TRUE(heavyContent->isVisible());
+    EXPECT_EQ(accordion.currentStretch(heavy), 3);
+    QApplication::processEvents();
+    EXPECT_EQ(light->height(), lightHeight);
+    EXPECT_EQ(heavy->height(), heavyHeight);
+}
